Rework the per-VM accounting of running DOS programs. An instance decides whether to give the card up from one shared number, the count left by the latest program end in any VM. The VM that its own notice names plays no part in that number. The result is right only while no other end is counted in between. The bookkeeping is also spread over several separate searches of the same table. Keep it in one place, and let the release decision rest on the count of the VM the notice is for. The counts, the limit of 50 VMs and the handling of a VM that is gone stay as they are.

The program counts live in g_apps, an array of 50 AppEntry records, and in a second global, g_lastCount. TH16_CountAppEnd stores the result of CountAppEnd in g_lastCount, and DosAppEnd later compares that number with 1 to decide whether the card is released. So the decision depends on two functions that communicate through a global, and only a comment says in which order they must run.

The weakness is in what g_lastCount means. It is the count left after the latest program end, whichever VM that end belongs to. DosAppEnd receives a vm and checks it against card->ownerVm, but the number it then tests carries no VM at all. The two halves of the condition can therefore speak about different VMs, and nothing in the code would show it.

Suppose VM A owns the card and has a count of 3, while VM B has a count of 2. A program ends in A, so A's entry drops to 2 and g_lastCount becomes 2. If an end in B is counted before A's notice runs, B's entry drops to 1 and g_lastCount becomes 1. DosAppEnd for A then finds that A is the owner, sees 1, and calls ReleaseCard although A still has two programs. If the notice asks for A's own count, it gets 2 and the card stays with A.

I don't claim that this interleaving happens today. The emulation runs on the VMM's one thread of control, and each end is probably counted and then announced before the next one arrives. Still, the correct answer is already in the table under the VM's handle. Keeping a separate copy that forgets its VM gains nothing, and it makes any later change to the notices risky.

The second problem is repetition. ApplicationCount, TH16_CountAppBegin and CountAppEnd each loop over g_apps on their own, and TH16_CountAppBegin does so twice. The rules of the table are spread across these functions: null marks a free slot, an entry at zero gives up its slot, and the VM's own entry is looked for before a free one is taken. A reader has to visit all of them to be sure that the rules agree.

I therefore put the array into a small class, AppTable, with Clear, Count, Begin and End, and one private Find that does the searching. The public functions keep their names and signatures and become thin calls into it. The shell calls TH16_CountAppBegin, TH16_CountAppEnd and ClearApplicationTable, and the tests read ApplicationCount, so none of those names can change.

A smaller alternative is to store the VM next to g_lastCount and compare both in DosAppEnd. That would catch the mismatch, but it leaves a choice of what to do when the handles differ, and the only sensible answer is to look in the table anyway. Passing the count through the notice is no better, because DosAppEnd has the fixed shape of a TH16AppProc and its ULONG parameter already carries the flags.

Reading the table inside the notice gives the same number as before in the ordinary order. After an end that leaves programs running, the entry holds exactly the value that CountAppEnd returned. After an end that brings the count to zero, the slot is given up, and Count returns 0 for a VM without an entry, which is also what g_lastCount held. Count changes nothing, so two instances that receive the same notice get the same answer.

The case of a VM that is gone needs the same care. With a count of 3 and flags of 0xF0000000, the present code sets the count to 0, clears the slot and returns 0, so an owner's card is released. End does the same to the entry, and DosAppEnd then reads 0 and releases the card. With flags of 0 the count drops from 3 to 2 in both versions, and the card stays. I give the threshold a name, kVmGoneFlags, because the bare number explains itself only through the comment beside it.

The search order in Begin has to survive the move. Take VM A in the first slot and VM B in the second, each with a count of 1. When A's program ends, the first slot becomes free. When B starts another program, Begin calls Find for B first and raises the second slot to 2. Taking the free slot at once would leave B with two entries of 1, so the free slot is used only when the VM has no entry. Since null marks a free slot, Find with nullptr serves as that second search.

A full table keeps its present behaviour. With 50 VMs entered, a further VM finds neither its own entry nor a free slot, Begin returns without counting, and Count gives 0 for it. A test already expects that 0. The VM is then treated as having no programs left when one of its programs ends, exactly as it is now, because CountAppEnd also returns 0 for a VM without an entry.

One ordering rule remains, and I want the comments to state it correctly. The end must still be counted before the instances' notices run, otherwise DosAppEnd would see the program that has just ended as still running and keep the card too long. What disappears is the dependence on that end being the latest one counted in any VM. The comment at TH16_CountAppEnd should say this, as the old one goes away together with g_lastCount.

The comparison with 1 gets a name as well, kShellCount, since the shell that starts a program is counted like a program. The ownership test in DosAppEnd stays as it is and still comes first, and the lock is still taken before either part of the condition is evaluated. The table has no lock of its own, just as g_apps and g_lastCount have none; it relies on the single VMM thread as before.

A test should pin down the decision with two VMs: let A own the card with a count of 3, count one end in A and one in B, then deliver A's notice and check that A still owns the card. A second end in A followed by its notice should release it. Beside that, the existing expectations on ApplicationCount, including the one for the full table, should hold without any change.

@@ -19,17 +19,72 @@
 };
 Connection g_connection;
 
-// Running DOS programs per VM; one entry per VM, 50 VMs at most.
-struct AppEntry {
-    // Null marks a free slot, so an entry whose count reaches zero gives the slot up for another
-    // VM.
-    VMHANDLE vm;
-    USHORT count;
+// End flags from this value on say that the VM itself is gone, and all its programs with it.
+constexpr ULONG kVmGoneFlags = 0xF0000000UL;
+// The shell that starts a program is counted like one. A VM with this count or less has no
+// program left that could use the card.
+constexpr ULONG kShellCount = 1;
+
+// Running DOS programs per VM; one entry per VM, 50 VMs at most. The table is the only record of
+// the counts, so whoever needs one asks for it by VM. It has no lock, as all its users run on the
+// VMM's thread.
+class AppTable {
+public:
+    void Clear() { memset(entries_, 0, sizeof(entries_)); }
+
+    // A VM without an entry has the count 0.
+    ULONG Count(VMHANDLE vm)
+    {
+        const Entry* e = Find(vm);
+        return e ? e->count : 0;
+    }
+
+    // The whole table is searched for the VM before a free slot is taken. A freed slot may precede
+    // the VM's entry, and taking it at once would split the count over two entries.
+    void Begin(VMHANDLE vm)
+    {
+        Entry* e = Find(vm);
+        if (!e) {
+            e = Find(nullptr);
+            if (!e) return;  // a full table loses the VM's counts
+            *e = Entry{vm, 0};
+        }
+        ++e->count;
+    }
+
+    // Takes one program off the VM's count, or all of them when the flags say that the VM is gone.
+    // An end in a VM without an entry changes nothing.
+    void End(ULONG flags, VMHANDLE vm)
+    {
+        Entry* e = Find(vm);
+        if (!e) return;
+        if (flags >= kVmGoneFlags) {
+            e->count = 0;
+        } else if (e->count) {
+            --e->count;
+        }
+        // At zero the slot is free for another VM, and Count still answers 0 for this one.
+        if (!e->count) e->vm = nullptr;
+    }
+
+private:
+    struct Entry {
+        VMHANDLE vm;  // null marks a free slot
+        USHORT count;
+    };
+
+    // The VM's entry, or null when it has none. Asked for the null VM, it gives the first free
+    // slot, or null when the table is full.
+    Entry* Find(VMHANDLE vm)
+    {
+        for (Entry& e : entries_)
+            if (e.vm == vm) return &e;
+        return nullptr;
+    }
+
+    Entry entries_[50] = {};
 };
-AppEntry g_apps[50];
-// The count left after the latest program end. TH16_CountAppEnd stores it and DosAppEnd reads it,
-// so the count has to be taken before the instances' notices run.
-ULONG g_lastCount;
+AppTable g_apps;
 
 // The context is the instance that CreateInstance registered with the range, so an access reaches
 // the card that owns the port. Card, FM and MPU ranges all arrive here.
@@ -126,25 +181,6 @@
         UnhookDmaChannel(&d);
         ReleaseDmaChannel(&d);
     }
-}
-
-// Counts the event once per VM: the remaining count of the VM's programs.
-ULONG CountAppEnd(ULONG flags, VMHANDLE vm)
-{
-    for (AppEntry& e : g_apps) {
-        if (e.vm != vm) continue;
-        if (flags >= 0xF0000000UL) {
-            e.count = 0;  // the VM is gone
-        } else if (e.count) {
-            --e.count;
-        }
-        // Read before the slot is given up. A VM without an entry also yields 0, from the return
-        // below the loop.
-        const ULONG left = e.count;
-        if (!left) e.vm = nullptr;
-        return left;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -380,38 +416,22 @@
 
 void ClearApplicationTable()
 {
-    memset(g_apps, 0, sizeof(g_apps));
-    g_lastCount = 0;
+    g_apps.Clear();
 }
 
 // A VM without an entry has the count 0.
 ULONG ApplicationCount(VMHANDLE vm)
 {
-    for (const AppEntry& e : g_apps)
-        if (e.vm == vm) return e.count;
-    return 0;
+    return g_apps.Count(vm);
 }
 
 // Counted once per event by the DOS-application notices (TH16_CountApp*),
 // so that two instances do not count one program twice.
-void TH16_CountAppBegin(VMHANDLE vm)
-{
-    // The whole table is searched for the VM before a free slot is taken. A freed slot may precede
-    // the VM's entry, and taking it at once would split the count over two entries.
-    for (AppEntry& e : g_apps)
-        if (e.vm == vm) {
-            ++e.count;
-            return;
-        }
-    for (AppEntry& e : g_apps)
-        if (!e.vm) {
-            e = AppEntry{vm, 1};
-            return;
-        }
-    // A full table loses the VM's counts.
-}
-
-void TH16_CountAppEnd(ULONG flags, VMHANDLE vm) { g_lastCount = CountAppEnd(flags, vm); }
+void TH16_CountAppBegin(VMHANDLE vm) { g_apps.Begin(vm); }
+
+// Has to run before the instances' notices of the same end: DosAppEnd asks for the count that is
+// left, and would otherwise still find the ended program in it.
+void TH16_CountAppEnd(ULONG flags, VMHANDLE vm) { g_apps.End(flags, vm); }
 
 // Beginnings are counted in TH16_CountAppBegin, so an instance has nothing to do here.
 void DosAppBegin(ULONG, PVOID, VMHANDLE) {}
@@ -423,6 +443,7 @@
     auto* instance = static_cast<TH16Instance*>(context);
     TH16Locked lock(&instance->platform);
     TH16Card* card = &instance->card;
-    // A count of 1 is the shell that started the program.
-    if (card->ownerVm == ULONG(reinterpret_cast<ULONG_PTR>(vm)) && g_lastCount <= 1) ReleaseCard(card);
-}
+    // The count is that of the notice's own VM, so ends counted for other VMs have no say here.
+    if (card->ownerVm == ULONG(reinterpret_cast<ULONG_PTR>(vm)) && ApplicationCount(vm) <= kShellCount)
+        ReleaseCard(card);
+}
